flagNumber() can give different results for the same text depending on the C locale of the process. The number check always accepts a dot as the decimal point, but the conversion after it expects whatever point the locale uses. Under a locale with a decimal comma, "1.5e3" passes the check and then reads as 1 instead of 1500, because the fraction and exponent are silently dropped. A flag must mean the same on every machine. Decimal text should read as it does under the "C" locale, whatever locale is set, and hex and unreadable text should keep their present results.

The fault lies between two steps that disagree about what a decimal point is. isDecimal() walks the string itself and compares against a literal '.', so its grammar is fixed. When it returns true, flagNumber() hands the same string to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale() with a language that writes a decimal comma, they no longer do.

Nothing signals the disagreement. The second argument of strtod is nullptr, so flagNumber() does not learn where the conversion stopped. That was reasonable, because isDecimal() had already promised that the whole string is a number. Under a comma locale the promise is broken: strtod reads the integer digits, stops at the dot and returns a finite value that looks like any other result.

Take "1.5e3". isDecimal() accepts the digit 1, the dot, the digit 5 and the exponent 3. In the "C" locale strtod returns 1500, and the result is 1500. In a comma locale strtod stops after the first character and returns 1, so the flag reads 1. "0.1e1" is worse for a flag, since it reads 1 in one locale and 0 in the other, which is the difference between on and off.

Much of the input hides this. The value is cut toward zero, so "12.5" gives 12 whether strtod sees the fraction or stops before it, and ".5" gives 0 either way. The result only goes wrong when an exponent follows the dot, because then the exponent is lost together with the fraction. A quick trial with a plain fraction would therefore suggest that all is well.

I know of two kinds of use that matter here. The game clip code stores the result of flagNumber() in timeTest, and the startup test compares the results with expected values for a set of bodies. Both call it with just a string, and neither can say which locale it expects. The independence therefore has to come from inside the function, with its signature left alone.

The smallest repair would be to ask localeconv() for the current point and substitute it before calling strtod. I don't want that, because it still depends on global state: another thread can change the locale between the two calls, and the point may be more than one character long. Switching the locale around the call with setlocale() is worse, since it disturbs the whole process for the sake of one number.

std::from_chars is the obvious modern candidate, and the file already relies on C++17 through std::optional. However, several standard libraries shipped the floating-point overloads much later than the integer ones, so using it could break a toolchain that builds this today. It also refuses a leading plus sign, which isDecimal() accepts, and it reports overflow through an error code instead of returning infinity. A stream imbued with the classic locale is another possibility, but its handling of overflow and very long digit runs differs between libraries, and I would have to check both.

The way I prefer is to stop giving strtod a decimal point at all. A decimal fraction is an integer times a power of ten, so "1.5e3" is exactly "15e2". If the parser collects the digits on both sides of the dot into one string and lowers the exponent by the number of fraction digits, strtod receives text that has no point in any locale. The mathematical value is unchanged, so a correctly rounding strtod returns the same double as it does today for the original text in the "C" locale.

That means the decimal routine should produce the value, not merely approve the text. I turn isDecimal() into readDecimal(), which returns std::optional<double> and is empty for text that it refuses. It keeps the same grammar: an optional sign, digits on at least one side of the dot, and at least one digit after an exponent marker. "." and "1e" are still refused, and "1 2" still fails because the scan does not reach the end. For "1.5e3" it collects "15", counts one fraction digit, computes 3 minus 1 and passes "15e2", which gives 1500 in every locale.

The exponent now has to be read as a number, which brings a case that the present scan never faces. A body can hold an exponent with hundreds of digits, and accumulating them blindly would overflow a signed integer. I stop accumulating once the value reaches 1000000000000, which is at most multiplied by ten once more and so fits easily in a long long. Such an exponent still dwarfs any realistic count of fraction digits, so subtracting that count cannot bring it back into the range of a double. "1e999" stays far below the cap and goes to strtod unchanged, where it overflows to infinity and reads 0 as before.

Signs need a little care. The leading sign is copied into the collected text, so "-1.9" becomes "-19e-1", which is -1.9 again and is cut to -1. The exponent's own sign is remembered before the scan steps over it and applied after its digits are read. "-.5" becomes "-5e-1", and truncation still leaves zero.

Hex does not suffer from the locale fault, and I keep its arithmetic exactly: it still sums v * 16 + d in a double, so the rounding past 2^53 noted in the comment stays as it is. I do move it into readHex() with the same std::optional<double> result, so that flagNumber() simply tries one form and then the other. A bare "0x" is still refused by the size test, and "-0x10" still matches neither form and reads 0.

Both readers need the value of a digit as well as the test for one, so a single digitValue() replaces the pairing of std::isdigit, std::isxdigit and std::tolower, and also the allDigits() pass over the hex text. I don't claim that those calls give wrong answers for ASCII digits today. The gain is that the check and the conversion can no longer drift apart, and that <cctype> is no longer needed. The finite check and the truncation stay in flagNumber() and apply to whichever reader succeeded.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect 1500 for "1.5e3" and 1 for "0.1e1", since those two fail under the present code. It should also cover "15.0e-1", which should read 1 and currently gives 15 in such a locale. In the default locale it is worth pinning "5.", "-1.9", "1e", "-0x10" and an exponent of several dozen digits with each sign, to show that the grammar and the cap behave.

@@ -1,11 +1,11 @@
 /*
  * Reads a fetched flag document in two steps. flagRootValue() parses the body and reduces its
  * single root to a string, or to nothing when there is no such root; flagNumber() turns a string
- * into a 32-bit integer, with 0 for text it cannot read.
+ * into a 32-bit integer, with 0 for text it cannot read. The number read does not depend on the
+ * locale that the process has set.
  */
 #include "shell/FlagDocument.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -27,40 +27,71 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool allDigits(const std::string& s, size_t from, size_t to, bool hex) {
-    // An empty range does not count as digits.
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+// The value of an ASCII digit in base 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Appends the decimal digits that start at s[i] to out, moves i past them and returns their count.
+size_t takeDigits(const std::string& s, size_t& i, std::string& out) {
+    size_t start = i;
+    while (i < s.size() && digitValue(s[i], 10) >= 0) ++i;
+    out.append(s, start, i - start);
+    return i - start;
+}
+
+// A hex number: "0x" or "0X" and at least one digit.
+std::optional<double> readHex(const std::string& s) {
+    // The size test refuses a bare "0x". Hex takes no sign: "-0x10" fails here and in
+    // readDecimal(), and reads 0.
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    // Summed in a double, so a long run of digits cannot overflow an integer; past 2^53 the
+    // low bits round.
+    double v = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        int d = digitValue(s[i], 16);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + d;
     }
-    return true;
+    return v;
 }
 
 // A decimal number: sign, digits with an optional fraction (or a fraction alone), exponent.
-bool isDecimal(const std::string& s) {
+std::optional<double> readDecimal(const std::string& s) {
     // "-1.5e3", ".5" and "5." pass; ".", "1e" and "1 2" fail. This keeps out forms that strtod
     // would take, such as "inf", "nan" or a number with trailing text.
     size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intStart = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    bool intDigits = i > intStart;
-    bool fracDigits = false;
+    std::string digits;
+    if (i < n && (s[i] == '+' || s[i] == '-')) digits += s[i++];
+    size_t intDigits = takeDigits(s, i, digits);
+    size_t fracDigits = 0;
     if (i < n && s[i] == '.') {
-        size_t f = ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        fracDigits = i > f;
+        ++i;
+        fracDigits = takeDigits(s, i, digits);
     }
-    if (!intDigits && !fracDigits) return false;
+    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t e = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        if (i == e) return false;
+        std::string expDigits;
+        if (takeDigits(s, i, expDigits) == 0) return std::nullopt;
+        // Stops growing far beyond the range of a double, so a long exponent cannot overflow.
+        for (char c : expDigits)
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + digitValue(c, 10);
+        if (negative) exponent = -exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    // strtod expects the decimal point of the current C locale, so it is given none: "-1.5e3"
+    // goes in as "-15e2", which has the same value.
+    exponent -= static_cast<long long>(fracDigits);
+    digits += "e" + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -99,26 +130,11 @@
     while (b > a && isSpace(raw[b - 1])) --b;
     std::string s = raw.substr(a, b - a);
     if (s.empty()) return 0;
-    double v;
-    // The size test refuses a bare "0x". Hex takes no sign: "-0x10" fails here and in isDecimal(),
-    // and reads 0.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && allDigits(s, 2, s.size(), true)) {
-        // Summed in a double, so a long run of digits cannot overflow an integer; past 2^53 the
-        // low bits round.
-        v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
-                                                                   : std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10;
-            v = v * 16 + d;
-        }
-    } else if (isDecimal(s)) {
-        v = std::strtod(s.c_str(), nullptr);
-    } else {
-        return 0;
-    }
-    // "1e999" overflows to infinity and reads 0.
-    if (!std::isfinite(v)) return 0;
-    double t = std::trunc(v);
+    std::optional<double> v = readHex(s);
+    if (!v) v = readDecimal(s);
+    // "1e999" overflows to infinity and reads 0, as does text in neither form.
+    if (!v || !std::isfinite(*v)) return 0;
+    double t = std::trunc(*v);
     // Wraps modulo 2^32: 4294967297 becomes 1. fmod keeps the sign, so "-1.9" is cut to -1, raised
     // to 4294967295 and read back as -1. The reduction must precede the cast, as converting an
     // out-of-range double to an integer is undefined.
